Checking whether a decoded text keeps to its scripts always walks the whole text twice, once to count its characters and once to sort them by script. This happens even when the text strays so much early on that nothing later could save it. Charset detection and text file decoding both depend on this check, so long files read in a wrong encoding cost the most for an answer that is settled well before the end. The check should read a text at most once and stop when a negative answer is certain. Every answer and count must stay as it is today.

`keeps_to_its_scripts` does its work in two complete passes. It first calls `utf8::character_count`, which has to decode the text to know how many characters it holds, and then calls `coherent_script_characters`, which decodes the same text again to classify each character. Only after both passes does it compare `coherent * 10` with `characters * 9`. No matter how bad the text is, the cost is twice its full length.

This matters because of who asks. Charset detection combines the check with the kana evidence, and text file decoding uses it on text whose NUL bytes do not all fall on one side. Both probably put guesses to the check that turn out wrong, and a wrong guess tends to scatter its characters over many scripts from the beginning. Those are the texts for which the answer is known early and the remaining work is wasted.

The present structure cannot stop early, because the per-script counts are only combined after the loop. The sums for Japanese, Korean and Chinese, and the largest single script, are computed once from the finished `by_script` vector. To decide during the walk, I need the size of the leading writing system after every character. Running `std::max_element` over the whole table for each character would cost far more than it saves.

The useful property is that counts only grow. When a character of some script is added, the only writing systems that can become larger are those that contain this script. A Hiragana character can raise the Japanese sum only, a Hangul character the Korean sum only, and a Han character all three East Asian sums. Katakana goes with Hiragana, Bopomofo can raise the Chinese sum only, and any other script stands alone. So I can keep one `leading_` value and compare it with the one to three sums that have just changed.

I put this into a small class, `WritingSystemTally`, which holds the table, the neutral count, the total and the leading size. Its `add` keeps the rules of the present loop: a character that is not text, or is U+FFFD, counts towards the total but not as coherent, and a script code outside the table is likewise not coherent. A sum such as Han plus Hangul is never smaller than either of its parts, so checking the sum also covers the single script.

The stopping rule needs some care. The present condition, coherent times ten at least characters times nine, is the same as saying that the stray characters times ten do not exceed the total. The stray count never falls, because each new character adds one to the total and at most one to the coherent count. The final total is also bounded: every character takes at least one byte, so it cannot exceed the characters read so far plus the bytes left.

Together these give a safe test after each character. If the strays times ten exceed the characters read plus the bytes left, no continuation can bring the text back within the limit, so the answer is false. At the last character no bytes are left, and the test becomes exactly the present comparison. One expression therefore serves for both the early exit and the final verdict, and there is no second formula that could drift from the first.

To provide the bytes left, `for_each_character` passes them to the visitor as a second argument. It already tracks `pos` and the text size, so this costs one subtraction. The alternative is to have the visitor work out the byte length of each character itself, but for ill-formed input that length is known only to the decoder. The cost of my choice is that the lambda in `japanese_evidence` has to accept a parameter it does not use.

Take five Cyrillic letters followed by `abcde`, which is ten characters in fifteen bytes. Today both passes read everything, the coherent count is 5, and 50 is less than 90, so the answer is false. With the tally, after `a` there are 6 characters, 1 stray and 4 bytes left, and 10 does not exceed 10. After `b` there are 7 characters, 2 strays and 3 bytes left, and 20 exceeds 10. The answer is the same false, and `cde` is never read.

The limit itself must not move. For nine Latin letters followed by one Cyrillic letter, the present code compares 90 with 90 and returns true. The new code ends with 10 characters, 1 stray and no bytes left, and 10 against 10 also returns true. With the Cyrillic letter placed first, the stray count becomes 1 at the second character and stays at 1, while the characters read plus the bytes left remain 10, so nothing stops the walk wrongly.

An empty text makes the present function compare zero with zero and return true. The visitor is never called for it, so the new variable `keeps` has to start as true. Ill-formed bytes also behave as before: they reach the tally as U+FFFD and are counted by the same maximal-subpart rule that `character_count` is given today, so the total agrees as long as both functions apply that rule alike, which their shared declaration promises.

Stopping early on a positive answer is possible too, but I leave it out. It would require that the text still passes even if every remaining byte became a stray character, and that holds only when the bytes left are at most about a ninth of the characters already read. It would save a small tail of good texts in exchange for a second inequality that has to be proved and maintained.

`coherent_script_characters` returns a count, so it has to read to the end, but it can use the same tally and thereby lose its heap-allocated vector. Since most long files contain a lot of ASCII, I also answer ASCII directly in `is_text_character` and `script_of`. Tab, line feed, carriage return and the range from space to tilde are text, the letters are Latin, and the rest is Common. These are the values the ICU properties give, so the results do not change.

A test should pin the limit from both sides: one stray in ten characters passes and two in ten fail, with the strays at the start and at the end. It should cover the empty text, a mix of kana and ideographs, hangul with ideographs, and a text where the lead passes from Korean to Japanese midway. Comparing the verdict with one computed from `coherent_script_characters` and `utf8::character_count` over varied inputs, including ill-formed bytes, would guard the early exit best.

@@ -6,7 +6,8 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 #include "utf8/utf8.hpp"
 
@@ -16,8 +17,8 @@
 // Whether the character is one that text is made of: assigned, not private-use, not a lone
 // surrogate, and no control character but white space.
 bool is_text_character(char32_t c) {
-    if (c == '\t' || c == '\n' || c == '\r') {
-        return true;
+    if (c < 0x80) {
+        return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x7F);
     }
     switch (u_charType(static_cast<UChar32>(c))) {
         case U_UNASSIGNED:
@@ -31,6 +32,11 @@
 }
 
 UScriptCode script_of(char32_t c) {
+    // ASCII needs no look-up: its letters are Latin, the rest is common to all scripts.
+    if (c < 0x80) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return letter ? USCRIPT_LATIN : USCRIPT_COMMON;
+    }
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
     return U_FAILURE(status) ? USCRIPT_UNKNOWN : script;
@@ -76,18 +82,74 @@
     return repertoire;
 }
 
-// Calls `visit` with each character of the UTF-8 text, without copying it, until it answers
-// false.
+// Calls `visit` with each character of the UTF-8 text and the number of bytes that follow it,
+// without copying the text, until it answers false.
 template <class Visit>
 void for_each_character(std::string_view text, Visit&& visit) {
     for (std::size_t pos = 0; pos < text.size();) {
         const utf8::Decoded c = utf8::decode_at(text, pos, utf8::IllFormed::MaximalSubpart);
-        if (!visit(c.well_formed ? c.value : utf8::REPLACEMENT_CHARACTER)) {
+        pos += c.length;
+        if (!visit(c.well_formed ? c.value : utf8::REPLACEMENT_CHARACTER, text.size() - pos)) {
             return;
         }
-        pos += c.length;
-    }
-}
+    }
+}
+
+// Counts characters by writing system as they are read, and knows after each one how many
+// belong to the leading system.
+class WritingSystemTally {
+public:
+    void add(char32_t c) {
+        ++characters_;
+        if (!is_text_character(c) || c == utf8::REPLACEMENT_CHARACTER) {
+            return;
+        }
+        const UScriptCode script = script_of(c);
+        if (is_neutral(script)) {
+            ++neutral_;
+        } else if (script >= 0 && script < USCRIPT_CODE_LIMIT) {
+            ++by_script_[script];
+            // Counts only grow, so only a system with this script can take the lead.
+            leading_ = std::max(leading_, largest_system_with(script));
+        }
+    }
+
+    std::size_t characters() const { return characters_; }
+
+    // The characters of the leading writing system and the neutral ones.
+    std::size_t coherent() const { return neutral_ + leading_; }
+
+    // All the others. Never falls: a character adds at most one to the coherent ones.
+    std::size_t stray() const { return characters_ - coherent(); }
+
+private:
+    std::size_t largest_system_with(UScriptCode script) const {
+        const std::size_t han = by_script_[USCRIPT_HAN];
+        const std::size_t japanese = han + by_script_[USCRIPT_HIRAGANA] +
+                                     by_script_[USCRIPT_KATAKANA] +
+                                     by_script_[USCRIPT_KATAKANA_OR_HIRAGANA];
+        const std::size_t korean = han + by_script_[USCRIPT_HANGUL];
+        const std::size_t chinese = han + by_script_[USCRIPT_BOPOMOFO];
+        if (is_kana(script)) {
+            return japanese;
+        }
+        switch (script) {
+            case USCRIPT_HAN:
+                return std::max({japanese, korean, chinese});
+            case USCRIPT_HANGUL:
+                return korean;
+            case USCRIPT_BOPOMOFO:
+                return chinese;
+            default:
+                return by_script_[script];
+        }
+    }
+
+    std::array<std::size_t, USCRIPT_CODE_LIMIT> by_script_{};
+    std::size_t characters_ = 0;
+    std::size_t neutral_ = 0;
+    std::size_t leading_ = 0;
+};
 
 }  // namespace
 
@@ -96,7 +158,7 @@
     bool held = false;
     bool foreign = false;
     char32_t previous = 0;
-    for_each_character(text, [&](char32_t c) {
+    for_each_character(text, [&](char32_t c, std::size_t) {
         const bool after_half_width = is_half_width_katakana(previous);
         previous = c;
         if (c < 0x80) {
@@ -119,32 +181,25 @@
 }
 
 bool keeps_to_its_scripts(std::string_view text) {
-    const std::size_t characters = utf8::character_count(text, utf8::IllFormed::MaximalSubpart);
-    return coherent_script_characters(text) * 10 >= characters * 9;
+    WritingSystemTally tally;
+    bool keeps = true;
+    for_each_character(text, [&](char32_t c, std::size_t bytes_left) {
+        tally.add(c);
+        // At most one character in ten may stray. The bytes left hold at most as many
+        // characters, so once the strays are too many even for that total, they stay so.
+        keeps = tally.stray() * 10 <= tally.characters() + bytes_left;
+        return keeps;
+    });
+    return keeps;
 }
 
 std::size_t coherent_script_characters(std::string_view text) {
-    std::vector<std::size_t> by_script(USCRIPT_CODE_LIMIT, 0);
-    std::size_t neutral = 0;
-    for_each_character(text, [&](char32_t c) {
-        if (!is_text_character(c) || c == utf8::REPLACEMENT_CHARACTER) {
-            return true;
-        }
-        const UScriptCode script = script_of(c);
-        if (is_neutral(script)) {
-            ++neutral;
-        } else if (script >= 0 && script < USCRIPT_CODE_LIMIT) {
-            ++by_script[script];
-        }
+    WritingSystemTally tally;
+    for_each_character(text, [&](char32_t c, std::size_t) {
+        tally.add(c);
         return true;
     });
-    const std::size_t han = by_script[USCRIPT_HAN];
-    const std::size_t japanese = han + by_script[USCRIPT_HIRAGANA] + by_script[USCRIPT_KATAKANA] +
-                                 by_script[USCRIPT_KATAKANA_OR_HIRAGANA];
-    const std::size_t korean = han + by_script[USCRIPT_HANGUL];
-    const std::size_t chinese = han + by_script[USCRIPT_BOPOMOFO];
-    const std::size_t single = *std::max_element(by_script.begin(), by_script.end());
-    return neutral + std::max({japanese, korean, chinese, single});
+    return tally.coherent();
 }
 
 }  // namespace razuvod::rag
